The tests of `LefInOBSDefaultTest` try only one missing cells file, `OBS_off.lef`. A run that lacks `OBS_on.lef` is not tested, and neither is one that finds a read-only technology library left by an earlier run. We want both covered: the first must still throw, release the log channel and stop before the read-only group, and the second must start clean. `setTechReadOnly` should also be checked with and without a library. The two present tests repeat their setup, and skip their database cleanup if an exception escapes. That cleanup should always happen, so one broken test cannot disturb the next.

Both present tests open with the same block: a `KitState`, a `TmpDir`, a `CwdGuard`, some LEF inputs and `referenceDir` set to ".". Both close with `qnUnitTest::purgeDBs()` and the removal of the in-memory "lib.defs" list. The only real difference in the LEF inputs is that the second test leaves out `OBS_off.lef`. Two more tests would mean four copies of that block, so the setup deserves one home before I add anything.

The closing lines also have a weakness of their own. They are ordinary statements after the inner scope, so they run only when the body reaches them. If an unexpected exception leaves `testClass()` in the first test, gtest reports it, but the open databases and the definitions list stay in the process while the temporary folder disappears. A later test could then fail for a reason that has nothing to do with it.

I put the setup into a struct, `ObsFolder`, whose destructor does the cleanup. The kit's test support already has the same shape in `LoggedTest`, which holds a `KitState`, a `TmpDir` and a `CwdGuard` as members. The destructor body runs before the members are destroyed, so the purge and the "lib.defs" lookup still happen inside the temporary directory, before the folder is removed and before the kit state is reset. That is the order the present tests follow on their normal path.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `LefInOBSDefaultTest`, which is also the name of the class under test, so the fixture would either clash with it or force a new suite name. gtest also refuses to mix `TEST` and `TEST_F` within one suite, and other test files probably use this suite name too. A local struct avoids both problems and lets each test say which input it lacks.

The constructor takes the name of the file to leave out. `ObsFolder()` writes `OBS.lef`, `OBS_off.lef` and `OBS_on.lef`, which is the first test's present set. `ObsFolder("OBS_off.lef")` writes `OBS.lef` and `OBS_on.lef`, which is exactly what the second test writes today. Neither test gets different inputs, and their checks stay as they are. Their inner braces are no longer needed for ordering, but they do no harm, so I keep them rather than reindent both bodies.

With the present lines, the only import that throws is the one of `OBS_off.lef`, early in the writable group. The new test uses `ObsFolder("OBS_on.lef")`, so `OBS.lef` and `OBS_off.lef` exist and the run gets as far as the first case that reads the missing file. I expect a `qnException`, a null log stream in the adapter, and the text "Reading LEF file:OBS_on.lef" in `OBS.out`. "Testing read only tech" must not appear, because each group covers all three cells files and the exception therefore leaves the writable group.

I do not pin the whole log of that run. The lines between the first case and the failing one depend on how the import treats the stored value, and that is a separate question from how an exception leaves the test. Looking for the one line that must be present and the one that must be absent is precise enough for this purpose, and it does not freeze output the test is not about.

The second new test covers leftovers. `preTest()` is documented to remove the libraries of an earlier run, a read-only one included. The test makes an `OBS_tech_lib` directory by hand with a `tech.db` containing "old", makes it read-only through `setTechReadOnly(1)`, and checks that the directory no longer exists after `preTest()`. I write the file with `std::ofstream` relative to the current directory, so the test needs `<fstream>`.

The same test can pin `setTechReadOnly` cheaply. Before the directory exists, the call must return 0; once it exists, the call must return 1. For the read-only state I check only that the owner's write bit, 0200, is clear on both the directory and `tech.db`. The exact read-only modes are a choice of the kit that I do not want to repeat here. The first test still checks the exact 0700 and 0600 that a finished run leaves behind.

That test should not stop right after `preTest()`. By then the message adapter probably holds the output stream that `postTest()` closes, and it is `testClass()` that makes the adapter let go. So I use `LegacyLostTest` and let it run: its `testClass()` is already known to return 1, with every case failing. This also shows that the technology import can build its library again where the old one stood.

One cost remains. A destructor must not throw, so if `purgeDBs()` ever throws, the test program would terminate, whereas today gtest would report the exception. I accept that, because a purge that fails leaves the process unfit for the following tests anyway. In the new tests the order of declaration matters: `ObsFolder` comes first, so the captures and the test object are destroyed before the databases are purged, just as the inner scope ensures today.

@@ -1,9 +1,11 @@
 // LefInOBSDefaultTest when its technology has no "LEF Legacy": every case
 // fails, the test fails, and no technology stays open or read-only; and when
-// an import throws, the adapter lets go of the test's channel.
+// an import throws, the adapter lets go of the test's channel. Also a
+// read-only technology library that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lefTestSupport.h"
@@ -24,6 +26,26 @@
     "LAYER M1\n  TYPE ROUTING ;\n  DIRECTION HORIZONTAL ;\nEND M1\nEND LIBRARY\n";
 const std::string kHead = "VERSION 5.6 ;\nUNITS\n  DATABASE MICRONS 1000 ;\nEND UNITS\n";
 
+// The folder of one run, entered, with the three inputs but the one named
+// missing. At its end the databases are purged and "lib.defs" is dropped,
+// also when an exception leaves the test.
+struct ObsFolder {
+  KitState state;
+  TmpDir dir;
+  CwdGuard cwd{dir.path()};
+
+  explicit ObsFolder(const std::string& missing = std::string()) {
+    dir.write("OBS.lef", kLayerLef);
+    if (missing != "OBS_off.lef") dir.write("OBS_off.lef", kHead + "USEMINSPACING OBS OFF ;\nEND LIBRARY\n");
+    if (missing != "OBS_on.lef") dir.write("OBS_on.lef", kHead + "USEMINSPACING OBS ON ;\nEND LIBRARY\n");
+    qnUnitTest::referenceDir = ".";
+  }
+  ~ObsFolder() {
+    qnUnitTest::purgeDBs();
+    if (qnLibDefList* list = qnLibDefList::get("lib.defs", 'w')) list->destroy();
+  }
+};
+
 // The technology import, then its "LEF Legacy" destroyed.
 class LegacyLostTest : public LefInOBSDefaultTest {
  public:
@@ -41,18 +63,12 @@
 }  // namespace
 
 TEST(LefInOBSDefaultTest, ATechnologyWithoutLegacyFailsEveryCase) {
-  KitState state;
-  TmpDir dir;
-  CwdGuard cwd{dir.path()};
-  dir.write("OBS.lef", kLayerLef);
-  dir.write("OBS_off.lef", kHead + "USEMINSPACING OBS OFF ;\nEND LIBRARY\n");
-  dir.write("OBS_on.lef", kHead + "USEMINSPACING OBS ON ;\nEND LIBRARY\n");
+  ObsFolder folder;
   std::string failures;
   for (int i = 0; i < 9; ++i) failures += "FAILURE\n\n";
   const std::string log = "\nTesting writable tech\n\n" + failures + "\nTesting read only tech\n\n" + failures;
   // The log matches: only the cases fail the test.
-  dir.write("OBS.ref", log);
-  qnUnitTest::referenceDir = ".";
+  folder.dir.write("OBS.ref", log);
   {
     LegacyLostTest test;
     qnTest::StreamCapture out(stdout), err(stderr);
@@ -67,19 +83,12 @@
     EXPECT_EQ(modeOf("OBS_tech_lib"), 0700u);
     EXPECT_EQ(modeOf("OBS_tech_lib/tech.db"), 0600u);
   }
-  qnUnitTest::purgeDBs();
-  if (qnLibDefList* list = qnLibDefList::get("lib.defs", 'w')) list->destroy();
 }
 
 // The second case's cells file is missing: its import's exception leaves the
 // test, and the adapter no longer holds the channel the kit then closes.
 TEST(LefInOBSDefaultTest, AnImportThatThrowsLeavesTheChannelToTheKit) {
-  KitState state;
-  TmpDir dir;
-  CwdGuard cwd{dir.path()};
-  dir.write("OBS.lef", kLayerLef);
-  dir.write("OBS_on.lef", kHead + "USEMINSPACING OBS ON ;\nEND LIBRARY\n");
-  qnUnitTest::referenceDir = ".";
+  ObsFolder folder("OBS_off.lef");
   {
     LefInOBSDefaultTest test("OBS");
     qnTest::StreamCapture out(stdout), err(stderr);
@@ -95,6 +104,39 @@
               0u);
     test.postTest();
   }
-  qnUnitTest::purgeDBs();
-  if (qnLibDefList* list = qnLibDefList::get("lib.defs", 'w')) list->destroy();
 }
+
+// The other cells file is missing: the exception leaves the writable group,
+// and the read-only one is not begun.
+TEST(LefInOBSDefaultTest, AMissingOnFileEndsTheTestInTheWritableGroup) {
+  ObsFolder folder("OBS_on.lef");
+  LefInOBSDefaultTest test("OBS");
+  qnTest::StreamCapture out(stdout), err(stderr);
+  test.setTestDir();
+  test.preTest();
+  EXPECT_THROW(test.testClass(), qnException);
+  EXPECT_EQ(test.getMsgAdapter().getLogStream(), nullptr);
+  const std::string log = readFile("OBS.out");
+  EXPECT_NE(log.find("Reading LEF file:OBS_on.lef\n"), std::string::npos);
+  EXPECT_EQ(log.find("Testing read only tech"), std::string::npos);
+  test.postTest();
+}
+
+TEST(LefInOBSDefaultTest, AReadOnlyLibraryOfAnEarlierRunIsRemoved) {
+  ObsFolder folder;
+  LegacyLostTest test;
+  // No library yet, so there is nothing to change.
+  EXPECT_EQ(test.setTechReadOnly(1), 0);
+  fs::create_directory("OBS_tech_lib");
+  std::ofstream("OBS_tech_lib/tech.db") << "old\n";
+  EXPECT_EQ(test.setTechReadOnly(1), 1);
+  EXPECT_EQ(modeOf("OBS_tech_lib") & 0200u, 0u);
+  EXPECT_EQ(modeOf("OBS_tech_lib/tech.db") & 0200u, 0u);
+  qnTest::StreamCapture out(stdout), err(stderr);
+  test.setTestDir();
+  test.preTest();
+  EXPECT_FALSE(fs::exists("OBS_tech_lib"));
+  // The run makes its own library in that place.
+  EXPECT_EQ(test.testClass(), 1);
+  test.postTest();
+}
